The progress monitor's bookkeeping is harder to follow than it needs to be. Whether a monitor was refreshed sits in a separately allocated atomic object shared between the registry and the monitor thread, although most accesses to it already hold the registry mutex. start_or_refresh_monitor also changes the registry's entries and thread count inline, between its other steps. Please keep the refresh mark with the registry's own data under its single lock, and separate the bookkeeping from starting the thread. Starting, refreshing, ending and shutdown must behave exactly as they do today, because the listing commands and shutdown rely on them.

I start with what the refresh mark is today. MonitorState is a struct with one member, std::atomic<bool> refreshed. The registry's live map holds a shared_ptr to it, and the monitor thread receives a second shared_ptr to the same object. So a single bit of information costs a heap allocation, shared ownership and an extra parameter on run_monitor, all in addition to the key that already identifies the monitor.

The synchronisation is also mixed. start_or_refresh_monitor stores true while it holds registry().mutex, and end_unless_refreshed calls exchange(false) while it holds the same mutex. Only the store(false) at the top of the loop in run_monitor runs without the lock. The atomic exists for that one access, and a reader has to work out that the lock-free store cannot lose a refresh. Nothing here is wrong, but the code asks for a proof it need not ask for.

The entry in live already has the right lifetime for this mark. It is inserted before the thread starts, and the erasing calls are made by the monitor itself, on its own key, just before it returns. While the loop runs, the entry is therefore present, so the mapped value can simply be a bool. MonitorState, the shared_ptr and the includes of atomic and memory then have no further use.

With the bool in the map, the store at the top of the loop needs the lock, so I give it a small function, begin_read, which sets live.at(key) to false. Its position matters: it must run before read_page. A refresh that arrives before begin_read is served by the read that follows. A refresh that arrives during the read sets the mark again, and the ending check then sees it. Clearing the mark after the read would lose exactly that second kind of refresh.

The ending check also gets simpler. The present exchange(false) clears the mark as it tests it, yet when the mark was true the loop either sleeps and clears it again before the next read, or stops and erases the entry. Nothing looks at the value in between. So end_unless_refreshed can return false when live.at(key) is true and leave the clearing to begin_read. The test and the erase must stay under one lock acquisition, though. Otherwise a listing call could refresh an entry that is about to disappear, and its page would have no monitor.

An example with values: a monitor for "uploading_progress", page 1, size 10, is in the middle of a read when a listing call for the same page arrives, and the read returns a page with total 0. Today the call stores true in the shared object, active is false, exchange returns true, end_unless_refreshed returns false, and the monitor sleeps and reads again. With the bool, the call sets the entry to true, active is false, live.at(key) is true, end_unless_refreshed again returns false, and begin_read resets the entry to false before the next read. If that next page also has total 0 and no further call comes, the entry is false and is erased in both versions.

The other half of the work is start_or_refresh_monitor. It opens a scope for the lock, inserts a null pointer, and either refreshes through the iterator and returns early, or fills in the pointer and raises the thread count. I move this into enter_or_refresh, which tries to emplace the key with false. If the key is new, it increments threads; if the key exists, it sets the mark to true. It returns whether the entry was inserted, so the caller returns when it gets false and otherwise starts the thread. Insertion and counting remain in one critical section, as they are now.

The end of the thread body has a similar nested scope, which decrements threads under the lock and then notifies after releasing it. I put that into note_thread_ended, keeping the order: decrement, unlock, notify_all. It still has to be called after run_monitor returns, because run_monitor takes the reader and the emitter by value, and the count may drop only once they are gone. The program calls wait_for_monitor_threads at shutdown, so this ordering is what protects the things the reader and emitter reach.

It is tempting to go further and erase the live entry in the same place where the thread is counted out, so that run_monitor no longer has to call forget on its early exits. I decide against it. Once end_unless_refreshed has erased the entry, a new listing call may enter the same key before the old thread finishes. A second, unconditional erase by key would then remove the new monitor's entry, and a third call could start a duplicate. The separate forget paths are correct, so they stay.

I also considered turning Registry into a class with private members and methods. That would enforce the locking more strictly, but it would rewrite more code than the problem calls for. Free functions that lock registry().mutex are already the way this code is organised, with end_unless_refreshed and forget as the examples, so the new ones follow that pattern.

The cost is one extra short lock per cycle, in begin_read. According to the header, a monitor reads every 100 ms, and each read is a complete page read, so an uncontended mutex should not matter next to it. No lock is held while read_page or emit runs, so a slow read still does not block a listing call that wants to refresh. Using at rather than operator[] also means that a broken lifetime assumption would throw instead of quietly creating an entry that no thread owns.

Callers see no difference: the signatures, the events and the number of live monitors for a given sequence of calls are the same. The existing tests already call for the same page five times, the first call starting the monitor, and expect a live count of 1, then start another page and expect 2, which exercises both results of enter_or_refresh. The case most worth pinning down is a refresh that arrives while the reader is running and returns a page with no active task. The monitor must then read at least once more before live_monitor_count drops to 0.

@@ -1,10 +1,8 @@
 #include "app/gfile/transfer/progress_monitor.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -24,14 +22,13 @@
 
 using MonitorKey = std::tuple<std::string, std::uint64_t, std::uint64_t>;
 
-struct MonitorState {
-  std::atomic<bool> refreshed{false};
-};
-
 // The live monitors. Never destroyed: detached monitor threads may still reach it while the process exits.
+// The mutex guards every other member.
 struct Registry {
   std::mutex mutex;
-  std::map<MonitorKey, std::shared_ptr<MonitorState>> live;
+  // Per live monitor: whether a listing call refreshed it since its last read began. An entry is erased
+  // only by its own monitor, as the last thing that monitor does with it.
+  std::map<MonitorKey, bool> live;
   // Monitor threads that have not yet released what they hold (their page reader and emitter).
   std::size_t threads = 0;
   std::condition_variable threads_ended;
@@ -42,10 +39,28 @@
   return *r;
 }
 
-// Ends the monitor unless a listing call refreshed it since its last read; true when it ended.
-bool end_unless_refreshed(const MonitorKey& key, MonitorState& state) {
+// Enters a new monitor and counts its thread, or refreshes the live one; true when it was entered.
+bool enter_or_refresh(const MonitorKey& key) {
   std::lock_guard lock(registry().mutex);
-  if (state.refreshed.exchange(false)) return false;
+  const auto [it, inserted] = registry().live.try_emplace(key, false);
+  if (inserted) {
+    ++registry().threads;
+  } else {
+    it->second = true;
+  }
+  return inserted;
+}
+
+// Called right before a read: that read serves every refresh made until now.
+void begin_read(const MonitorKey& key) {
+  std::lock_guard lock(registry().mutex);
+  registry().live.at(key) = false;
+}
+
+// Ends the monitor unless a listing call refreshed it since its last read began; true when it ended.
+bool end_unless_refreshed(const MonitorKey& key) {
+  std::lock_guard lock(registry().mutex);
+  if (registry().live.at(key)) return false;
   registry().live.erase(key);
   return true;
 }
@@ -55,13 +70,21 @@
   registry().live.erase(key);
 }
 
-void run_monitor(MonitorKey key, std::shared_ptr<MonitorState> state, MonitoredList list, TaskPageReader read_page,
-                 EventEmitter emit) {
+// Counts a monitor thread out, once it has released its page reader and emitter.
+void note_thread_ended() {
+  {
+    std::lock_guard lock(registry().mutex);
+    --registry().threads;
+  }
+  registry().threads_ended.notify_all();
+}
+
+void run_monitor(MonitorKey key, MonitoredList list, TaskPageReader read_page, EventEmitter emit) {
   auto& stop = runtime::process_stop();
   if (!stop.sleep_for(FIRST_WAIT)) return forget(key);
   const auto [_, page_no, page_size] = key;
   for (;;) {
-    state->refreshed.store(false);
+    begin_read(key);
     auto page = read_page(page_no, page_size);
     if (!page) {
       print_error_chain(page.error());
@@ -69,7 +92,7 @@
     }
     emit(list.event_name, serial::serialize_row_json(*page));
     const bool active = page->total != 0 && page_has_active_task(*page, list.running_status);
-    if (!active && end_unless_refreshed(key, *state)) return;
+    if (!active && end_unless_refreshed(key)) return;
     if (!stop.sleep_for(CYCLE_WAIT)) return forget(key);
   }
 }
@@ -86,28 +109,13 @@
 void start_or_refresh_monitor(const MonitoredList& list, std::uint64_t page_no, std::uint64_t page_size,
                               TaskPageReader read_page, EventEmitter emit) {
   MonitorKey key{std::string(list.event_name), page_no, page_size};
-  std::shared_ptr<MonitorState> state;
-  {
-    std::lock_guard lock(registry().mutex);
-    auto [it, inserted] = registry().live.try_emplace(key, nullptr);
-    if (!inserted) {
-      it->second->refreshed.store(true);
-      return;
-    }
-    it->second = state = std::make_shared<MonitorState>();
-    ++registry().threads;
-  }
+  if (!enter_or_refresh(key)) return;
   // Detached, but counted: the count drops only once the reader and emitter (which reach the context
   // and the bridge) are gone, and shutdown waits for it to reach zero.
-  std::thread([key = std::move(key), state = std::move(state), list, read_page = std::move(read_page),
-               emit = std::move(emit)]() mutable {
+  std::thread([key = std::move(key), list, read_page = std::move(read_page), emit = std::move(emit)]() mutable {
     // run_monitor owns the reader and emitter (by value): they are gone once it returns.
-    run_monitor(std::move(key), std::move(state), list, std::move(read_page), std::move(emit));
-    {
-      std::lock_guard lock(registry().mutex);
-      --registry().threads;
-    }
-    registry().threads_ended.notify_all();
+    run_monitor(std::move(key), list, std::move(read_page), std::move(emit));
+    note_thread_ended();
   }).detach();
 }
 
